The area 23 progress test says that a defeat made under a held word "is not counted later", but it checks this only while the word is still held. A defeat credited on release would pass unnoticed. Please check the count after the release, and also pin down that several defeats in one frame add one to the progress, whatever the progress already is.

The end of the area 23 test steps the rule while a word is held and expects the progress to stay at 1. It then steps once more and expects 1 again, with the message "and it is not counted later". The lock goes back to -1 only after that second check, and no step follows, because the remaining lines just clear the counters. The second check therefore repeats the held-word condition and does not show what its message claims.

The gap matters because the likeliest mistake in this rule would pass. Suppose the step remembered the defeats seen only in frames in which it counts one. While the word is held, both checks would still read 1. In the first frame after the release, the old defeat would look new and the progress would become 2. With the new lines the lock is set to -1, the step runs again and the progress must still be 1, so that mistake fails. I keep the existing check and reword its message to say what it covers, namely the frame in which the word is still held.

The second point is the size of the increment. The header describes the progress as gaining one for a frame in which a defeat came and no word is held, so it counts frames and not defeats. After the release I set `awards[0]` to 4, two more than before, and expect 2. A further step without a new defeat must leave 2, so that the surplus defeat is not paid out a frame late. A rule that added the difference of the counts would give 3 at the first of these checks.

I also want the rule tested without the globals. `drill_area23_progress` takes the progress, the defeats before and now, and whether a word is held, so a small table suits it, in the same form as the other tables of values here. For progress 7 with the defeats going from 3 to 6 and no word held, the expected result is 8, whereas adding the difference would give 10. The same input with a word held stays at 7. The rows starting from 0 cover the plain cases, and those starting from 7 show that the increment does not depend on the progress so far. The table alone would not be enough, because remembering the defeats between frames is the job of `drill_area_rules_step`; the release check has to stay in the stepped test.

I leave out a defeat count that falls between two frames. The header's description does not say what should happen then, and a test should not fix behaviour that nobody has promised. No production code needs to change: these expectations follow from the documented rule, and `g_drill.work` is described as the defeats seen, which fits a value taken every frame whether or not it was counted.

@@ -91,6 +91,28 @@
     }
 }
 
+// Area 23's rule by itself: a frame adds one at most, however many defeats came in it.
+TEST(DrillAreaRules, AreaTwentyThreeAddsAtMostOneForAFrame) {
+    const struct {
+        u32 progress;
+        s32 before, defeats;
+        bool held;
+        u32 want;
+    } cases[] = {
+        { 0, 0, 0, false, 0 },   // no defeat
+        { 0, 0, 1, false, 1 },
+        { 0, 0, 1, true, 0 },    // a held word takes it away
+        { 7, 3, 3, false, 7 },   // the same from a progress and a count under way
+        { 7, 3, 4, false, 8 },
+        { 7, 3, 6, false, 8 },   // three in one frame count one
+        { 7, 3, 6, true, 7 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drill_area23_progress(c.progress, c.before, c.defeats, c.held), c.want)
+            << c.progress << " defeats " << c.before << " to " << c.defeats << " held " << c.held;
+    }
+}
+
 // Area 23 counts a frame in which a word was finished and none is held. The shots that struck
 // a body part on the way are no defeats.
 TEST(DrillAreaRules, AreaTwentyThreeCountsDefeatsOnlyWithoutAHeldWord) {
@@ -115,8 +137,15 @@
     drill_area_rules_step(23);
     EXPECT_EQ(r.progress, 1u) << "a held word takes the defeat away";
     drill_area_rules_step(23);
-    EXPECT_EQ(r.progress, 1u) << "and it is not counted later";
+    EXPECT_EQ(r.progress, 1u) << "nor is it counted while the word stays held";
     g_target_player_lock[0] = -1;
+    drill_area_rules_step(23);
+    EXPECT_EQ(r.progress, 1u) << "and it is not counted later, once the word is released";
+    r.awards[0] = 4;   // two more in one frame
+    drill_area_rules_step(23);
+    EXPECT_EQ(r.progress, 2u) << "two defeats in one frame count one";
+    drill_area_rules_step(23);
+    EXPECT_EQ(r.progress, 2u) << "and the other is not made up for in the next";
     r.awards[0] = 0;
     r.prop_shots = 0;
 }
